When a sound file cannot be written completely, writeWav can still report success. A full disk may only show up as the last buffered bytes go out. By then the error check has passed, and a truncated WAV file replaces the good one from the previous build. Failures that do get reported leave a stray .tmp file beside the output.

An incomplete write should raise the existing "cannot write" error and leave the target as it was. After a failed write or a failed rename, the temporary file should be gone. Successful exports should behave as they do today.

writeWav writes to a temporary path, which is the target plus ".tmp", and then renames it over the target. That order is meant to protect the old file, but the check in the middle comes too early. `if (!o)` runs straight after the last `o.write`, while the stream is still open. An ofstream buffers its output, so at that moment some bytes may not have reached the operating system. They go out when the inner block ends and the destructor closes the file, and a destructor has no way to report that this failed. The rename then runs regardless.

Short sounds are the most exposed. Take a `pcm` of 2000 samples on a full disk: `data` is 4000, and those bytes plus the header probably fit into the stream's buffer, which commonly holds several kilobytes. Under the present lines each `write` succeeds into memory, `!o` is false, the flush in the destructor fails silently, and an empty or short file is renamed onto the target. With an explicit close before the check, the failed flush sets failbit, the function throws "cannot write" followed by the path, and the rename is not reached. The program's main calls writeWav for each synthesized sound and gets no return value, so an exception is the only signal it can receive.

I want `o.close()` rather than `o.flush()`. A flush would catch the full buffer, but closing can fail as well, for instance on a network file system, and the destructor would hide that error again. `close` sets failbit if either step fails, and it keeps a failure that an earlier `write` has already recorded, so one check after it covers the whole write. It also releases the file handle, which matters on Windows, where an open file usually cannot be deleted.

The second weakness is the leftover. Today a detected write error throws without touching the temporary file, and so does a failing rename. As a second example, suppose the target `tap.wav` already exists as a directory. The rename throws `std::filesystem::filesystem_error`, and `tap.wav.tmp` stays in the output folder with complete sound data in it. Under the new lines the same exception reaches the caller, but the temporary file is deleted first.

For the cleanup I considered a guard object that deletes the file in its destructor. There are just two points that need it, though, and a guard depends on stack unwinding, which C++ does not guarantee when nobody catches the exception. Two small functions suit this code better. `discard` deletes the file through the `std::error_code` overload of `remove`, so a failed deletion cannot replace the error that matters. `replaceFile` does the rename and, if it throws, discards the file and rethrows. Rethrowing keeps the exception type and text that the rename produces today, which building a new exception from an error code might not.

One case must not be cleaned up, and that is a failed open. If something at the temporary path refuses to be opened, such as a directory or a write-protected file, this call has not created it, and `remove` would happily delete an empty directory. So I check the stream right after opening it and throw the same "cannot write" message there, without calling `discard`. Such a failure already ends in that message today, only after a series of writes that do nothing.

The comment saying that the inner block closes the stream before the rename has to go, because the explicit `close` now does that. The block itself can stay, since it still limits the scope of the stream and its helper lambdas. `std::error_code` gets its own header, `<system_error>`, instead of relying on `<filesystem>` to bring it in. The bytes written for a successful export do not change, because the code that writes the header and samples stays the same.

A test should pin down both failures. On Linux, a symbolic link from the temporary path to `/dev/full` makes a short write fail only when the buffer is flushed. The test should expect a `std::runtime_error`, an existing target with its old contents, and no link left behind. A second case makes the target a directory and expects a `filesystem_error` with no temporary file remaining. A third puts an empty directory at the temporary path and checks that it survives the error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace atlas {
 
@@ -75,6 +76,24 @@
 const std::vector<double> kBell{1, 0.35, 0.12, 0.05};
 const std::vector<double> kBrass{1, 0.7, 0.5, 0.35, 0.22, 0.12};
 
+// Deletes a temporary file after a failure. An error in doing so is ignored, because the failure
+// that led here is the one worth reporting.
+void discard(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+}
+
+// Moves the finished tmp over target. If that fails, tmp is deleted and the error from the rename
+// goes on to the caller unchanged.
+void replaceFile(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    try {
+        std::filesystem::rename(tmp, target);
+    } catch (...) {
+        discard(tmp);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesize(const std::string& name) {
@@ -127,8 +146,10 @@
     auto tmp = path;
     tmp += ".tmp";
     {
-        // The inner block closes the stream before the rename.
         std::ofstream o(tmp, std::ios::binary);
+        // Whatever stands at tmp when the open fails was not made by this call, so it is not
+        // deleted.
+        if (!o) throw std::runtime_error("cannot write " + path.string());
         auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
         uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
@@ -147,9 +168,15 @@
         o.write("data", 4);
         u32(data);
         o.write(reinterpret_cast<const char*>(pcm.data()), data);
-        if (!o) throw std::runtime_error("cannot write " + path.string());
+        // The last bytes may still sit in the stream's buffer, and the destructor would hide an
+        // error in writing them. Closing first lets the check see it before path is replaced.
+        o.close();
+        if (!o) {
+            discard(tmp);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
-    std::filesystem::rename(tmp, path);
+    replaceFile(tmp, path);
 }
 
 }  // namespace atlas
